When an array's length is not a multiple of eight, the AVX2 activations copy the leftover elements one by one through a stack array, which is slow for short arrays. Support partial vectors directly, with bit-identical results and no element past the end written.

Today `run` handles whole vectors with unaligned loads and stores, then sends the remainder through `lane`, a zeroed stack array of eight floats. One loop copies `rest` elements in, a full vector load reads them back, and a second loop copies the results out. The 32-byte load follows narrow scalar writes to the same memory, a pattern the processor typically cannot serve by store forwarding, so it waits for those writes. For a short array, that detour is a large share of the whole call.

AVX can load and store selected lanes directly, so I build a mask for the first `n - i` lanes and use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The masked load gives zero in the unselected lanes, which is the same padding `lane` supplies now, so `Op` receives the same input vector and takes the same steps. I reject recomputing the last eight elements as an overlapping vector: it fails below eight elements, and in place it would apply the operation twice to some of them. A plain full load at `in + i` would read past the array. Comparing the lane indices with the count yields the mask without a lookup table.

Take `n` = 11. The whole-vector loop stops with `i` = 8, leaving three elements. Now, three floats are copied into `lane` and three are copied back; afterwards, the mask selects lanes 0 to 2, and one masked load and one masked store do the work. If relu gets -1, 2 and -3 there, both forms write 0, 2 and 0. With `n` = 16 the tail branch is not entered in either form, and with `n` = 0 nothing is loaded or stored.

Callers may pass the same array as input and output, which stays safe because the load completes before the store. Unselected lanes are neither written nor able to fault, so an array ending at a page boundary is fine. A test should run lengths 0 to 17, in place where the kernel allows it, compare the result bits with the scalar tier, and check that sentinel values just after the output survive.

@@ -35,18 +35,23 @@
   static F neg(F v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 };
 
-// Whole vectors first; the last few elements go through one zero-padded
-// vector so they take exactly the same steps.
+// Selects the first `count` lanes (count < 8) for a masked load or store.
+__m256i first_lanes(std::size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// Whole vectors first; the last few elements go through one partial vector,
+// zero in the lanes past the end, so they take exactly the same steps. The
+// masked load and store touch no element at or after n.
 template <template <class> class Op>
 void run(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, Op<Avx2Lanes>::apply(_mm256_loadu_ps(in + i)));
   if (i < n) {
-    alignas(32) float lane[8] = {};
-    const std::size_t rest = n - i;
-    for (std::size_t j = 0; j < rest; ++j) lane[j] = in[i + j];
-    _mm256_store_ps(lane, Op<Avx2Lanes>::apply(_mm256_load_ps(lane)));
-    for (std::size_t j = 0; j < rest; ++j) out[i + j] = lane[j];
+    const __m256i mask = first_lanes(n - i);
+    const __m256 x = _mm256_maskload_ps(in + i, mask);
+    _mm256_maskstore_ps(out + i, mask, Op<Avx2Lanes>::apply(x));
   }
 }
 
